The progress page spells out the same failed-run ending separately for a job thread that cannot start, a run that ends without a report, and an error the job reports. Keep that ending in one place so the three cases cannot drift apart. What the user sees must stay the same.

Three places end a run as failed, and each does it by hand. The `std::system_error` handler, the fallback for a missing report in `OnJobThreadEnded` and the `ProgressError` case all build a description, put `Text(IDS_FAILED, &...)` into `IDC_RESULT` and then call `FinishRun(false)`. Only the source of the description differs. The two steps belong together, because `FinishRun(false)` on its own does not receive the description. A later change to how a failure is presented would have to be repeated three times, and the fallback is probably the copy that gets forgotten, since it runs only when a report is missing.

I want one small function that takes the page and the finished description, sets the label and then ends the run. It can be a local function in the unnamed namespace beside `Text`, because `ControlAs` and `FinishRun` are both public on the page, so the class declaration stays as it is. Passing an error code instead would suit two of the cases but not `ProgressError`, which already receives text. Giving `FinishRun` a description parameter would change a public function and burden the success path with an argument it has no use for.

The delicate case is `ProgressError`, because the page owns the `malloc`'d description. The call receives a `std::wstring` copy and `std::free(description)` still comes after it, so the buffer outlives every use. The null check has to stay at that call, because a `std::wstring` must not be built from a null pointer.

For a `ProgressError` report carrying `L"Disk full"`, the present lines format that text through `IDS_FAILED`, finish the run as failed and free the buffer; the new lines do the same in the same order. A report with value 0 gives an empty description both before and after. The fallback still describes `E_FAIL`. A test should pin down the result text and the ended run for a `ProgressError` report, once with a text and once with a null value.

@@ -59,6 +59,13 @@
     label->setPalette(palette);
     label->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return label;
+}
+
+// Ends the page's run as failed: the result text is the description in its IDS_FAILED frame, set
+// before FinishRun shows it.
+void FailRun(CProgressPP& page, const std::wstring& description) {
+    page.ControlAs<QLabel>(IDC_RESULT)->setText(Text(IDS_FAILED, &description));
+    page.FinishRun(false);
 }
 
 } // namespace
@@ -192,10 +199,7 @@
         // std::thread raises std::system_error when no thread can be started; its errno value
         // becomes a Win32 code for the message, and the run ends as failed at once.
         jobThreadRunning = false;
-        const std::wstring description =
-            CvBase::FormatErrorMessage(platform::win32_from_errno(error.code().value()));
-        ControlAs<QLabel>(IDC_RESULT)->setText(Text(IDS_FAILED, &description));
-        FinishRun(false);
+        FailRun(*this, CvBase::FormatErrorMessage(platform::win32_from_errno(error.code().value())));
     }
 }
 
@@ -213,9 +217,7 @@
     if (runInProgress) {
         // The job always ends a run with a report; should one ever be missing, the user must
         // still be able to leave.
-        const std::wstring description = CvBase::FormatErrorMessage(static_cast<DWORD>(E_FAIL));
-        ControlAs<QLabel>(IDC_RESULT)->setText(Text(IDS_FAILED, &description));
-        FinishRun(false);
+        FailRun(*this, CvBase::FormatErrorMessage(static_cast<DWORD>(E_FAIL)));
     }
     // The callback runs last, after the run has been settled one way or the other.
     if (jobEnded) {
@@ -269,9 +271,7 @@
         // The job hands over a malloc'd description that the page owns: it is copied into the
         // label and then freed. Null gives an empty description.
         auto* description = reinterpret_cast<wchar_t*>(value);
-        const std::wstring text = description ? description : L"";
-        ControlAs<QLabel>(IDC_RESULT)->setText(Text(IDS_FAILED, &text));
-        FinishRun(false);
+        FailRun(*this, description ? description : L"");
         std::free(description);
         break;
     }
